The rectangle query in GRDigraph handles edges and nodes in two branches that repeat the same rules: skip a null list, clear on request, append the hits in order, and invert for "not within". Moving a digraph has a similar problem. It spells out the same list-to-vector loop three times and walks the nodes in yet another form. A rule changed in one copy can easily be missed in the other. Please state each of these rules once in this file. Results, their order and the public interface must stay exactly as they are for callers.

The part of copyQueryRect after the choice of drawing order consists of two blocks, one for edges and one for nodes. Each block tests its result list for null, empties it when clear is non-zero, walks a source list and appends every object whose hit test equals within. Only four things differ between the blocks: the element type, the result list, the pair of source lists and the hit test itself. Everything else is the same policy written twice.

That matters because the policy is what callers depend on. The PostScript writer asks for nodes and edges in one call with clear set to 1, and it needs both lists to follow the same rules. If somebody later changes how hits are appended or what clear does, and touches only the edge block, the two lists of one query silently disagree. Nothing in the present structure prevents that.

moveDigraph repeats itself in a smaller way. It fills drawNodes, drawEdges and edges with three loops that each push every object of a list into a vector. Only the loop for edges reserves space first. The nodes are then taken over in a fourth form: a while loop fetches the first cell, casts its object to GRNode by hand and relies on removeNode to bring up the next cell.

I want two file-local function templates in an unnamed namespace. objectsOf<T> answers the objects of a GRDList as a vector, in list order. appendHits<T> holds the query policy and receives the result list, the source list, clear, within and a hit test. Both are templates because GRDListObjects is already parameterised on the element type, so the typed iteration stays and no casts are needed at the call sites.

A private member function would be the other natural home for appendHits. That would need a declaration in the class header, and the function uses no member of the digraph, only the lists it is given. A free template in this source file is therefore the smaller step. Its name is also invisible to the rest of the program.

I also considered passing a test that already includes the comparison with within, so that appendHits would just append whatever the test accepts. Both lambdas would then repeat the inversion, which is one of the rules I want to state once. So the lambdas only answer whether the object meets the rectangle, and appendHits compares that answer with within. The edge lambda keeps the != 0, because intersectsRect answers an int, and comparing a raw int with a bool would be wrong for any non-zero value other than 1.

Take a query rectangle of 40 by 40 centred at (0, 0), with node A of the same size at (0, 0) and node B of the same size at (100, 0). The query spans -20 to 20 horizontally and B spans 80 to 120. Today, with within true, the test is true == true for A and false == true for B, so only A is appended. With within false, only B is. In appendHits the same booleans meet the same comparison, so the answers are A and B again.

The clear argument behaves the same in that example. If the node list already holds A and clear is 0, the present block appends a second A behind the first, since it does not look for duplicates. appendHits also adds after pLastDListOb without looking, so the list again reads A, A. With clear set to 1 the list is emptied before the walk, and one A remains. A null list still returns before anything is touched, and the other list is still filled.

Two details of evaluation shift slightly. The source list is now chosen before the result list is cleared, and it is chosen even when the result list is null. Both choices only fetch the address of a list the digraph holds, so neither can alter an answer. The edge list is still finished completely before the node list is started, which would matter to a caller that passes the same list for both.

For moveDigraph, suppose the other digraph lists its nodes as D, C and draws them as C, D. Today drawNodes becomes C, D, and the while loop hands over D first and then C. With objectsOf the recorded drawing order is again C, D. The node loop walks a vector holding D, C, so insertNode sees the nodes in the same sequence. The edges vector likewise keeps edge list order, because it is still filled from pEdgeDList before any edge is removed.

The node loop deserves the most care, because a vector taken up front replaces a live look at the front of the list. The two are equivalent as long as removeNode takes off just the node it is given and leaves the rest in order. That fits the contract of the basic digraph, where a removed node passes to the caller, but the override in GRDigraph should still be checked for side effects on other nodes. The cost is one temporary vector of pointers, which is the price the edges already pay.

The vector in that range-based for is a temporary, and the language keeps it alive until the loop ends, so no named variable is needed. When either side keeps no drawing lists, drawNodes and drawEdges are still left empty, because the keepDrawOrder condition stays around the two assignments. An empty list gives an empty vector, and the loops over it do nothing.

The tests should pin behaviour rather than the new structure. For the query I would check both polarities on nodes and edges, clear at 0 with something already in the list, clear at 1, and a null for one of the two lists. For the move I would check node order, edge order and drawing order in the receiving digraph, and that the other digraph ends up empty. The existing editing tests already call moveDigraph and both query functions, so they should keep passing without being touched.

@@ -11,6 +11,37 @@
 
 #include <vector>
 
+namespace {
+
+// The listed objects in list order. The vector stays as it is while the list they came from is
+// emptied or reordered.
+template <class T>
+std::vector<T*> objectsOf(GRDList* list)
+{
+    std::vector<T*> objects;
+    objects.reserve(static_cast<std::size_t>(list->itemsInDList()));
+    for (T* object : GRDListObjects<T>(*list))
+        objects.push_back(object);
+    return objects;
+}
+
+// Appends to the result, in the source's order, every object for which the hit test answers
+// `within`. A null result is skipped; with clear it is emptied first.
+template <class T, class HitTest>
+void appendHits(GRDList* result, GRDList* source, int clear, bool within, HitTest hits)
+{
+    if (!result)
+        return;
+    if (clear)
+        result->deleteAllFromDList();
+    for (T* object : GRDListObjects<T>(*source)) {
+        if (hits(object) == within)
+            result->addIntoDList(result->pLastDListOb(), object);
+    }
+}
+
+} // namespace
+
 void GRDigraph::moveDigraph(GRDigraph* other)
 {
     // Moving a digraph into itself would never end.
@@ -23,21 +54,15 @@
     std::vector<GRNode*> drawNodes;
     std::vector<GREdge*> drawEdges;
     if (keepDrawOrder) {
-        for (GRNode* node : GRDListObjects<GRNode>(*other->pDrawNodeDList()))
-            drawNodes.push_back(node);
-        for (GREdge* edge : GRDListObjects<GREdge>(*other->pDrawEdgeDList()))
-            drawEdges.push_back(edge);
+        drawNodes = objectsOf<GRNode>(other->pDrawNodeDList());
+        drawEdges = objectsOf<GREdge>(other->pDrawEdgeDList());
     }
-    std::vector<GREdge*> edges;
-    edges.reserve(static_cast<std::size_t>(other->numberOfEdges()));
-    for (GREdge* edge : GRDListObjects<GREdge>(*other->pEdgeDList()))
-        edges.push_back(edge);
+    const std::vector<GREdge*> edges = objectsOf<GREdge>(other->pEdgeDList());
     // Edges leave before the nodes and return after them, so both ends are already here when an
     // edge is inserted. The other digraph is emptied but not deleted; that is left to the caller.
     for (GREdge* edge : edges)
         other->removeEdge(edge);
-    while (GRDListOb* cell = other->pNodeDList()->pFirstDListOb()) {
-        auto* node = static_cast<GRNode*>(cell->pObject());
+    for (GRNode* node : objectsOf<GRNode>(other->pNodeDList())) {
         other->removeNode(node);
         insertNode(node);
     }
@@ -111,20 +136,8 @@
     if (!rect)
         return;
     const bool drawingOrder = generatesDrawingLists(this);
-    if (edges) {
-        if (clear)
-            edges->deleteAllFromDList();
-        for (GREdge* edge : GRDListObjects<GREdge>(drawingOrder ? *pDrawEdgeDList() : *pEdgeDList())) {
-            if ((edge->intersectsRect(rect, 0) != 0) == within)
-                edges->addIntoDList(edges->pLastDListOb(), edge);
-        }
-    }
-    if (nodes) {
-        if (clear)
-            nodes->deleteAllFromDList();
-        for (GRNode* node : GRDListObjects<GRNode>(drawingOrder ? *pDrawNodeDList() : *pNodeDList())) {
-            if (node->pRect()->intersects(rect) == within)
-                nodes->addIntoDList(nodes->pLastDListOb(), node);
-        }
-    }
+    appendHits<GREdge>(edges, drawingOrder ? pDrawEdgeDList() : pEdgeDList(), clear, within,
+        [rect](GREdge* edge) { return edge->intersectsRect(rect, 0) != 0; });
+    appendHits<GRNode>(nodes, drawingOrder ? pDrawNodeDList() : pNodeDList(), clear, within,
+        [rect](GRNode* node) { return node->pRect()->intersects(rect); });
 }
